In the output reader, the rules for what counts as the first line are tangled up with the polling loop. The UTF-8 check and its error text appear twice, once for a line that ends in "\n" and once for a last line without one. The promise to post one result depends on every caller testing a flag first. Please separate deciding the result from moving the bytes, with the check written once and the single post enforced where it happens. What WaitFirst returns must stay exactly as it is for all inputs.

Run does two jobs at once. It waits on two descriptors and reads from one of them, and it also decides what the bytes mean: where the line ends, whether a "\r" goes, whether the text is valid UTF-8, and whether an empty stream is an end or a line. The second job needs no descriptor or thread, yet it is spread over two branches of the loop and a local string declared above them.

The visible cost is duplication. The branch for n == 0 calls base::utf8::Valid on line and sends either kError with "stream did not contain valid UTF-8" or kLine. The branch that finds a '\n' does the same with the same literal. If somebody changes the text or the check in one branch and misses the other, the result for bad bytes starts to depend on whether the daemon ended its line with "\n".

The second weakness is the send lambda. Its comment says that it runs at most once because callers test sent first or come after the check that skips the loop body. The lambda itself enforces nothing: it sets sent and overwrites channel->first. A new call without the test would replace a result that a waiter may already have copied, and two calls to WaitFirst could then disagree. The guarantee belongs inside send.

I want a small class in the unnamed namespace, FirstLine, that owns the gathered bytes and answers two questions. Add takes the next chunk and returns a FirstOutput once the newline arrives, or nothing before that. End returns the result for a stream that stops here. Both finish in one private function, Take, which holds the only UTF-8 check and the only copy of the error text. Run keeps the polling, the reading and the posting.

I considered a local lambda that only validates and sends, called from both branches. It would remove the repeated check, but the string, the '\r' rule and the empty-stream rule would still sit among the system calls. I also considered splitting Run into one loop that finds the line and another that drains. That would duplicate the poll, the stop test and the EINTR handling, which is a worse repetition than the one I am removing. One loop with a separate gatherer is the smaller step.

The class has to live in this source file. OutputReader declares Run and Channel in its header, and neither needs to change, because FirstLine is a local variable of Run and never crosses a function boundary that other code knows about. The daemon code calls WaitFirst with its listen_wait option and gets an optional FirstOutput, and that contract is untouched.

Add can be slightly shorter than the present code. chunk.find('\n') yields npos when there is no newline, and substr(0, npos) is the whole chunk, so one append serves both cases. The test for npos comes after the append and returns std::nullopt. When there is a newline, only the bytes before it are appended, and whatever follows in the same chunk is dropped, which is what happens today.

The '\r' rule must keep its exact scope. Suppose one read returns "abc\r" and the next returns "\n". Today the first chunk is appended whole, the second adds an empty piece, and then line.back() is '\r' and is popped, so the result is kLine with "abc". With FirstLine, the first Add returns nothing and leaves "abc\r" in line_, and the second Add pops the '\r' and returns kLine with "abc". The comment that explains why the joined line is tested moves along with the test.

Now suppose the stream delivers "abc\r" and then ends. The present n == 0 branch does not strip anything, so the result is kLine with "abc\r". That is easy to "tidy up" by accident when the two paths are merged, and it would change a result. I therefore keep the pop in Add rather than in Take, and the comment on End says that a "\r" at the end of such a last line stays.

Empty input also differs between the two paths. A stream that ends before any byte gives kEnd with empty text, whereas a stream that starts with "\n" gives kLine with empty text. So the emptiness test belongs in End only. Take must not contain it, because Add would then report an end where there was an empty line.

Bad bytes are the case where the shared code pays off. For the single byte 0xFF followed by "\n", and for the same byte followed by the end of the stream, the present branches each produce kError with the UTF-8 text. In the new form both go through Take and give that same error. Take moves the string out with std::exchange, so line_ is empty afterwards and the gatherer does not hold on to a long invalid line while the rest of the output is drained. The present code gets the same effect by assigning an empty string after the send.

With the guard inside send, the two system-call failure paths and the end-of-stream path can call it directly. Take the input "abc\n" followed by the end of the stream. The line goes out first; later n is 0, End finds line_ empty and returns kEnd, and send drops that because sent is already true. Today the outer if (!sent) skips the branch, so the waiter sees kLine with "abc" either way. The check that continues the loop once sent is set has to stay, because without it FirstLine would go on gathering output that nobody wants.

Errors from poll and read stay with Run, since they come from errno and not from the bytes. A read failure in the middle of a line still reports ErrnoText and not the partial line, as it does now. The argument is built from errno before send is entered, so taking the mutex cannot disturb the value. std::exchange needs the utility header, and I include string_view as well, since the new class names that type in its interface.

Tests should go through OutputReader with a pipe, because FirstLine is private to this file. The cases worth pinning down are "abc\r" and "\n" written separately, "abc\r" followed by a close, a lone "\n", a close with no bytes, and the invalid byte both with and without a newline. One more should write a line, close the pipe, and call WaitFirst twice to see the same line both times, which covers the result that send now drops. Any existing test of these results should pass without being touched.

@@ -3,6 +3,9 @@
  * makes a pipe and starts Run, which posts one result into the shared Channel under its mutex;
  * WaitFirst copies it from there, so later calls return the same result. Stop closes the pipe's
  * write end and then joins, and Run closes both descriptors it was given as it leaves.
+ *
+ * Run only moves bytes: FirstLine gathers them and decides whether they make a line, the end of
+ * the output or invalid UTF-8. A failed poll or read is reported by Run itself.
  */
 #include "desktop/daemon/output_reader.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "proc/errors.h"
@@ -27,6 +32,43 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Gathers the bytes of a stream up to its first "\n" and turns them into the first result. It
+// knows nothing of descriptors or threads, so what counts as a line is settled here alone.
+class FirstLine {
+ public:
+  // Adds the next bytes of the stream. Returns the result once they hold the "\n"; whatever
+  // follows it is dropped.
+  std::optional<FirstOutput> Add(std::string_view chunk) {
+    const size_t nl = chunk.find('\n');
+    line_.append(chunk.substr(0, nl));  // all of chunk when it has no "\n"
+    if (nl == std::string_view::npos) return std::nullopt;
+    // Tested on the joined line, not the chunk: "abc\r" in one read and "\n" in the next still
+    // give "abc".
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return Take();
+  }
+
+  // The result for a stream that ends here. A last line without "\n" still counts as a line, and
+  // keeps a "\r" at its end.
+  FirstOutput End() {
+    if (line_.empty()) return {FirstOutput::Kind::kEnd, {}};
+    return Take();
+  }
+
+ private:
+  // Hands over the gathered bytes as a line, or an error when they are not valid UTF-8, and
+  // leaves line_ empty.
+  FirstOutput Take() {
+    std::string line = std::exchange(line_, {});
+    if (!base::utf8::Valid(line)) {
+      return {FirstOutput::Kind::kError, "stream did not contain valid UTF-8"};
+    }
+    return {FirstOutput::Kind::kLine, std::move(line)};
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -61,24 +103,24 @@
 
 void OutputReader::Run(int fd, int wake_fd, std::shared_ptr<Channel> channel) {
   bool sent = false;
-  // Runs at most once: callers test sent first or come after the check that skips the loop body
-  // once it is set.
-  auto send = [&](FirstOutput::Kind kind, std::string text) {
+  // Posts the first result and drops any later one, so callers need not test sent.
+  auto send = [&](FirstOutput first) {
+    if (sent) return;
     sent = true;
     {
       std::lock_guard lock(channel->mu);
-      channel->first = FirstOutput{kind, std::move(text)};
+      channel->first = std::move(first);
     }
     channel->cv.notify_all();
   };
 
-  std::string line;  // the first line so far
+  FirstLine first_line;
   char buf[kBufferSize];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      if (!sent) send(FirstOutput::Kind::kError, proc::ErrnoText(errno));
+      send({FirstOutput::Kind::kError, proc::ErrnoText(errno)});
       break;
     }
     // Tested before the output, so a stop takes effect even while a busy writer keeps fd readable.
@@ -87,39 +129,16 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (!sent) send(FirstOutput::Kind::kError, proc::ErrnoText(errno));
+      send({FirstOutput::Kind::kError, proc::ErrnoText(errno)});
       break;
     }
     if (n == 0) {
-      // A last line without "\n" still counts as a line.
-      if (!sent) {
-        if (line.empty()) {
-          send(FirstOutput::Kind::kEnd, {});
-        } else if (!base::utf8::Valid(line)) {
-          send(FirstOutput::Kind::kError, "stream did not contain valid UTF-8");
-        } else {
-          send(FirstOutput::Kind::kLine, std::move(line));
-        }
-      }
+      send(first_line.End());
       break;
     }
     if (sent) continue;  // everything after the first line is discarded
-    const std::string_view chunk(buf, static_cast<size_t>(n));
-    const size_t nl = chunk.find('\n');
-    if (nl == std::string_view::npos) {
-      line.append(chunk);
-      continue;
-    }
-    line.append(chunk.substr(0, nl));
-    // Tested on the joined line, not the chunk: "abc\r" in one read and "\n" in the next still
-    // give "abc".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!base::utf8::Valid(line)) {
-      send(FirstOutput::Kind::kError, "stream did not contain valid UTF-8");
-    } else {
-      send(FirstOutput::Kind::kLine, std::move(line));
-    }
-    line = std::string();
+    std::optional<FirstOutput> first = first_line.Add({buf, static_cast<size_t>(n)});
+    if (first) send(*std::move(first));
   }
   ::close(fd);
   ::close(wake_fd);
